DISPLAY can only lead to a numbered local display under /tmp/.X11-unix or to a TCP host. Some X servers listen on a socket file elsewhere, and DISPLAY then holds that file's path. DisplayConnection cannot connect to such a server, so its screens are unavailable even though it is running.

Accept an absolute path to an existing socket file, with an optional leading "unix:" and an optional trailing ".screen", and connect to exactly that file within the usual time limit. Cookies should still be found for such displays. Values that do not name a socket file must keep their present meaning.

`DisplayAddress` holds a protocol, a host and a number, and the constructor picks between two ways of connecting from these. A local display goes to `connectLocal`, which receives only `display.number` and the deadline, and builds "/tmp/.X11-unix/X" plus that number. Anything else goes to `connectTcp`. No field can carry a file path, so a server listening on a socket elsewhere cannot be reached, whatever the parsing makes of the name.

Take DISPLAY set to "unix:/run/user/1000/xserver/X5". Whatever number comes out of the parsing today, the local branch can only try "/tmp/.X11-unix/X" followed by it. Depending on its version, `xcb_parse_display` probably either rejects this text or accepts it with number 0. In the second case we might even connect to display 0, which is a different server from the one the user named. The other outcome is no connection at all, and the code that collects screens then clears its frames because `healthy()` is false.

The natural remedy is to give `DisplayAddress` a `path` and fill it when the name denotes a socket file. I want the parsing in a function of its own, `parseSocketPath`, which runs before `xcb_parse_display`. The order matters, because a name that xcb happens to accept would otherwise lose its path before we look at it. When `parseSocketPath` returns false, the name goes on to the same xcb call as now.

The risk is in taking over names that already mean something. Requiring a leading slash after the optional "unix:" excludes ":1", "unix:1" and "box:10.0" at once. A name such as "/box:0" could still be meant as an empty protocol followed by a host, so the slash alone is not enough. I therefore also require that `stat` finds a socket at that path. If it does not, the old interpretation stands, including any failure it leads to.

The screen suffix needs some care, because a dot followed by digits may equally be part of the file name. I test the full text first and strip the suffix only if the full text is not a socket. For "/run/x/display.1", an existing socket of that name wins. If there is none but "/run/x/display" is a socket, the ".1" is read as a screen. A final dot without digits, or a suffix with other characters in it, is not a screen, so such a name is left to xcb. The screen number itself goes unused, just as the `screen` variable is only an output argument of the xcb call today.

The display number is still needed, because `findAuthority` takes it to look up the cookie. I take it from the digits at the end of the socket's path once any screen has been stripped. That gives 5 for "/run/user/1000/xserver/X5" and 0 for a file ending in ":0". A file name without trailing digits gives 0, since `strtol` on an empty string returns zero. This is a convention rather than something the socket tells us. If it picks a number with no matching cookie, the lookup probably finds nothing and the connection goes ahead without one.

For the connection, `connectLocal` already contains the code for a socket file: after the abstract attempt fails, it clears the address, copies the path in and calls `connectBy`. I would move that into `connectSocketFile`, which takes a path and a deadline, and have both callers use it. A fresh zeroed `sockaddr_un` makes the clearing step unnecessary, and the length passed is still the whole structure. `connectLocal` keeps its order, abstract first and then file, so ":1" behaves as before. A path given explicitly gets no abstract attempt, because the user named a file.

`sun_path` has a fixed size, and a path from the environment can be longer than it. `connectSocketFile` refuses any path whose length reaches `sizeof address.sun_path`, which leaves room for the terminating zero. On Linux, where the array has 108 bytes, the longest accepted path is 107 bytes. The existing check in `connectLocal` stays for the abstract name, and its comment should now speak of that name alone.

The time limit carries over, since the constructor passes the same `deadline` to the new branch. The `stat` calls are not bounded by it. However, connecting to the file makes the kernel resolve the same path, so an unresponsive file system would probably be a problem there too. I accept that rather than start a thread for the check.

Tests should place a listening socket in a temporary directory and check that it receives a connection for the plain path, for the path with "unix:" in front and for the path with ".0" appended. Another case should have both "name" and "name.1" listening and expect "name.1" to be chosen. A path to a regular file should leave `connection()` null, and an ordinary ":1" should still reach the numbered display.

@@ -16,6 +16,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
@@ -78,20 +79,51 @@
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
 
-// Where DISPLAY points: [protocol/][host]:number[.screen].
+// Where DISPLAY points: [protocol/][host]:number[.screen], or a socket file, for which `path` is
+// set and `protocol` and `host` stay empty.
 struct DisplayAddress {
     std::string protocol;
     std::string host;
+    std::string path;
     int number = 0;
 };
+
+bool isSocketFile(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode);
+}
+
+// Reads the form [unix:]/path/to/socket[.screen]. False when no socket file is there, as the text
+// may then still be a name of the other form.
+bool parseSocketPath(const std::string& name, DisplayAddress* address) {
+    const char* digits = "0123456789";
+    std::string path = name.compare(0, 5, "unix:") == 0 ? name.substr(5) : name;
+    // The leading slash also means that the searches for a character other than a digit below
+    // always find one.
+    if (path.empty() || path.front() != '/') return false;
+    if (!isSocketFile(path)) {
+        // The suffix is taken for a screen only now, since it may belong to the file's name.
+        size_t dot = path.find_last_not_of(digits);
+        if (path[dot] != '.' || dot + 1 == path.size()) return false;
+        path.resize(dot);
+        if (!isSocketFile(path)) return false;
+    }
+    address->path = path;
+    // Needed for the cookie only: "/run/x/X5" gives 5, and a name without digits at its end 0.
+    address->number = int(std::strtol(path.c_str() + path.find_last_not_of(digits) + 1, nullptr, 10));
+    return true;
+}
 
 // xcb checks the syntax and supplies the number; its host is dropped because the text is split
 // again here to keep the protocol. "inet/box:10.0" gives protocol "inet", host "box" and number
 // 10.
 bool parseDisplay(const char* name, DisplayAddress* address) {
+    if (name == nullptr) return false;
+    // Tried before xcb, which might accept the text but has no way to hand back the path.
+    if (parseSocketPath(name, address)) return true;
     char* host = nullptr;
     int screen = 0;
-    if (name == nullptr || !xcb_parse_display(name, &host, &address->number, &screen)) return false;
+    if (!xcb_parse_display(name, &host, &address->number, &screen)) return false;
     std::free(host);
     std::string text = name;
     // The last colon is the one before the number, so colons within an IPv6 host stay in `where`.
@@ -131,13 +163,21 @@
     return -1;
 }
 
+int connectSocketFile(const std::string& path, steady_clock::time_point deadline) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // Leaves room for the terminating zero.
+    if (path.size() >= sizeof address.sun_path) return -1;
+    std::memcpy(address.sun_path, path.data(), path.size());
+    return connectBy(AF_UNIX, reinterpret_cast<sockaddr*>(&address), sizeof address, deadline);
+}
+
 int connectLocal(int number, steady_clock::time_point deadline) {
     // The abstract socket first, then the file, as X servers offer both.
     std::string path = "/tmp/.X11-unix/X" + std::to_string(number);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    // The extra byte is the leading zero of the abstract name, or the terminating zero of the file
-    // path.
+    // The extra byte is the leading zero of the abstract name.
     if (path.size() + 1 >= sizeof address.sun_path) return -1;
     std::memcpy(address.sun_path + 1, path.data(), path.size());
     // Every byte counted in the length belongs to an abstract name, so passing the whole structure
@@ -146,10 +186,7 @@
     socklen_t length = socklen_t(offsetof(sockaddr_un, sun_path) + 1 + path.size());
     int fd = connectBy(AF_UNIX, reinterpret_cast<sockaddr*>(&address), length, deadline);
     if (fd >= 0) return fd;
-    // The abstract form placed the path one byte further on, so its remains are cleared first.
-    std::memset(address.sun_path, 0, sizeof address.sun_path);
-    std::memcpy(address.sun_path, path.data(), path.size());
-    return connectBy(AF_UNIX, reinterpret_cast<sockaddr*>(&address), sizeof address, deadline);
+    return connectSocketFile(path, deadline);
 }
 
 // The addresses of one name, shared by the lookup's thread and its caller;
@@ -276,7 +313,9 @@
     DisplayAddress display;
     if (!parseDisplay(std::getenv("DISPLAY"), &display)) return;
     steady_clock::time_point deadline = steady_clock::now() + kStepTimeout;
-    int fd = isLocal(display) ? connectLocal(display.number, deadline) : connectTcp(display, deadline);
+    int fd = !display.path.empty() ? connectSocketFile(display.path, deadline)
+             : isLocal(display)    ? connectLocal(display.number, deadline)
+                                   : connectTcp(display, deadline);
     if (fd < 0) return;
 
     Authority authority;
